In the menu, the cursor block has to be walked to an item with the direction buttons or dragged there with the pointer, which is slow when the player only wants the next item. Let L and R on the pad, and Page Up and Page Down on the keyboard, put the cursor straight onto the previous or next item in menu order, going round at both ends. Each press should hop once. Hops should continue from the item touched last, also after coming back from a screen. Before any item has been touched, forward goes to Play and back to Quit. Confirming stays a separate press.

Today a choice in the menu depends entirely on where the cursor block is. Each pass of run_menu asks menu_selection which item the block touches, draws that, and then lets menu_input read one frame of input. kCursorStep is 2, so covering 100 pixels with a held direction takes 50 frames, which is most of a second at 60 frames a second. A player who knows which item they want has no faster way on the pad, because nothing in the loop moves the cursor by whole items.

The pad's L and R are the natural buttons for moving by item, and the menu probably gives them no meaning today, although it is worth checking that no other code reads them there. Desktop players need keys as well, so I pair them with Page Up and Page Down, whose symbols lie below SDLK_LAST and so fit in key_state. I avoid Tab because its symbol is 9, the same number as the pad's SELECT button. Pad buttons and keys share one array, so a Tab shortcut would also react to SELECT.

The hop only moves the cursor; it does not start a screen. The existing flow then does the rest: the next pass finds the item under the cursor, draws it as selected, and a confirm runs it. Number keys that launch an item directly would also be quick, but they do nothing for the handheld, and they would start a screen without the item ever being drawn as selected.

I put the hop in run_menu, in the branch where menu_input returns false, and leave menu_input itself alone. The hop has to know which item was touched last, and menu_input receives only the cursor. A file-level variable would carry that item over from one run_menu call to the next, whereas a local last_item starts at kChoiceNone every time. The tests also call menu_input directly, and its results stay exactly as they are.

Remembering the last item matters because the cursor is often between items. When a screen ends, display_warp_mouse sends the pointer back to (109, 108), and the motion event that probably follows pulls the cursor away from the item just used. If hops started from the current touch alone, R after the high scores would go back to Play. With last_item still at 2, hop_target computes (2 - 1 + 1 + 4) % 4 + 1, which is 3, so R goes to Credits. In the present loop the same press leaves the cursor where it is.

The ends need care because the table index starts at 0 while the choices start at 1. Going back from Play gives (1 - 1 - 1 + 4) % 4 + 1, which is 4, so the cursor lands on Quit. Going forward from Quit gives (4 - 1 + 1 + 4) % 4 + 1, which is 1, so it lands on Play. Adding kMenuItemCount before the remainder keeps the operand from going negative. kChoiceNone has no place in that formula, so it is handled first: a step forward gives Play and a step back gives Quit.

A flag in key_state stays set for as long as the button is down, so testing held alone would hop on every frame and race round the menu. take_press clears the flag as it reads it, and only the next button-down event should set it again. The volume buttons already work in a similar way, since change_volume clears every flag after one level. If a back press and a forward press are both waiting in the same frame, the two steps cancel, both flags are used up and the cursor stays put.

The cursor lands on the item's own x and y. Two boxes with the same corner always meet, so the next menu_selection call is sure to find that item touched, whatever the sizes of the pictures. A higher-numbered item could still win if the cursor's picture were large enough to reach it as well, which is unlikely but should be checked against the real pictures. I do not warp the mouse pointer along with the hop. That would probably make a motion the last event, and menu_input would then keep putting the cursor back at the pointer while a direction is held.

A confirm takes precedence over a hop. When menu_input returns true, the loop goes on with the selection it has just drawn, and clear_input drops any hop press that is still waiting. The existing comment about the confirm therefore stays true.

Tests should drive run_menu through its frame hooks with L or R set. They should pin that the first R from the starting position lands on Play and the first L on Quit, that both ends wrap, and that a flag set once moves the cursor by one item only, even over several frames. One more case should open the scores, leave them, press R and expect Credits to be selected. A last one should set a hop flag together with a confirm and check that the drawn selection is the one that runs.

@@ -2,7 +2,8 @@
  * Draws the menu and turns the cursor block's position into a choice. Each pass of run_menu finds
  * the touched item, draws the menu, then reads input; a confirm runs the chosen screen to its end
  * inside the loop before the menu resumes. The shared quit_requested flag ends the loops, and the
- * pictures must be loaded first because they also serve as hit boxes.
+ * pictures must be loaded first because they also serve as hit boxes. L and R, or PAGE UP and
+ * PAGE DOWN, hop the cursor straight onto the item before or after the one touched last.
  */
 #include "menu.h"
 
@@ -28,6 +29,9 @@
 constexpr int kCursorStep = 2;
 constexpr int kWarpX = 109;  // the player's start place
 constexpr int kWarpY = 108;
+// The keyboard's counterparts of the pad's L and R.
+constexpr int kHopBackKey = SDLK_PAGEUP;
+constexpr int kHopForwardKey = SDLK_PAGEDOWN;
 
 }  // namespace
 
@@ -58,6 +62,42 @@
     blit_region(player_sprite, screen, 0, 0, cursor.x, cursor.y, player_sprite->w,
                 player_sprite->h);
 }
+
+namespace {
+
+// True once per press: the flag is cleared as it is read, so a button kept down does not hop
+// again on every frame.
+bool take_press(int key_or_button) {
+    if (!held(key_or_button))
+        return false;
+    key_state[key_or_button] = 0;
+    return true;
+}
+
+// The item one step (1 or -1) from `item` in menu order, going round at both ends. From
+// kChoiceNone a step forward gives the first item and a step back the last.
+int hop_target(int item, int step) {
+    if (item == kChoiceNone)
+        return step > 0 ? kChoicePlay : kChoiceQuit;
+    return (item - 1 + step + kMenuItemCount) % kMenuItemCount + 1;
+}
+
+// Acts on this frame's hop presses, counting from last_item. A press each way cancels out.
+void hop_cursor(MenuCursor& cursor, int last_item) {
+    int step = 0;
+    if (take_press(kPadL) || take_press(kHopBackKey))
+        --step;
+    if (take_press(kPadR) || take_press(kHopForwardKey))
+        ++step;
+    if (step == 0)
+        return;
+    // The cursor takes the item's own corner, so the two blocks meet whatever their sizes.
+    const MenuItem& item = kMenuItems[hop_target(last_item, step) - 1];
+    cursor.x = item.x;
+    cursor.y = item.y;
+}
+
+}  // namespace
 
 bool menu_input(MenuCursor& cursor) {
     take_event(InputScreen::play);
@@ -91,14 +131,20 @@
 
 void run_menu() {
     MenuCursor cursor;
+    int last_item = kChoiceNone;  // the item touched last, kept while the cursor is between items
     while (quit_requested == 0) {
         const int selection = menu_selection(cursor);
+        if (selection != kChoiceNone)
+            last_item = selection;
         draw_menu(cursor, selection);
         end_frame();
         // A confirm acts on the selection just drawn, not on where this frame's input moved the
         // cursor.
-        if (!menu_input(cursor))
+        if (!menu_input(cursor)) {
+            // The next pass finds the item hopped to and draws it as selected.
+            hop_cursor(cursor, last_item);
             continue;
+        }
         clear_input();
         // Each sample starts before the screen it announces and plays on over it.
         switch (selection) {
@@ -125,6 +171,7 @@
         // Leaving the credits with ESC keeps its flag set; without this clear the next menu_input
         // could take it as a quit.
         clear_input();
+        // Only the pointer goes back; last_item stays, so R after the scores hops to the credits.
         display_warp_mouse(kWarpX, kWarpY);
     }
 }
